Find Next in the Find Song dialog only finds a song when the typed text stands in its file name as one unbroken run. Someone who remembers two words of a name but not what lies between them, or is unsure of one letter, cannot search for it. Let the search text hold wildcards: * for any run of characters, including none, and ? for exactly one character, accented letters included. A match may still lie anywhere in the name, regardless of case. Text without wildcards must give the same matches as today, and an empty text must still match every live song.

The whole decision about what counts as a match sits in SongMatches. It resolves the song's key to a live record, lower-cases that record's FileName and asks whether find locates lowerCaseText in it. FindNext stores the lower-case form of the typed text in LookedFor and passes it unchanged for each song it tests. The text is therefore one literal substring, and a * or ? in it is compared like any other character.

That is awkward for the person who uses a find box, because they often remember a name only in part. Take the file name "03 - Blue Train Home.mp3" and the text "blue*home". Today the lower-case name is "03 - blue train home.mp3", find looks for the nine characters "blue*home", returns npos, and the song is no match. For someone who remembers just those two words, the way to reach it is to search for "blue" or "home" alone and step through whatever else holds that word.

Wildcards suit this better than splitting the text at blanks and accepting the words in any order. Such a split would change what an ordinary text with a blank in it finds, and that text works well today. The characters * and ? are rare in file names, and some platforms forbid them there, so giving them a meaning disturbs very little. I also rule out std::regex: every dot and bracket in a typed text would need escaping, and it works on bytes in a std::string, which is wrong for a ? that has to cover an accented letter.

I keep the match unanchored, as it is now. The text is cut at each *, and the pieces have to occur in the name in their order, each one starting at or after the end of the one before. Taking each piece at its first possible place is enough, because that leaves the most of the name for the later pieces, so no backtracking is needed. For "blue*home" the pieces are "blue" and "home". In the example "blue" lies at position 5 and ends at 9, "home" is then found at 16, and the song matches. For "home*blue" the first piece ends at 20, nothing after that holds "blue", and the song is rightly no match.

The ? needs more care, since the names are UTF-8. TextCase.h already offers FirstCharacters, which gives the first code points of a text, so a ? can advance by the size of one whole character. With the name "Bär.mp3" and the text "b?r", the present find fails. With the wildcard, the b takes one byte, the ? takes the two bytes of the ä, the r takes one, and the piece covers four bytes. The text "b??r" does not match that name, although a comparison by bytes would accept it.

The same care applies to the places where a piece with a ? may start. If the start moved on byte by byte, "??r" could match a name beginning with "€r", because the two trailing bytes of the euro sign would each pass for a character. So the start also moves on by one character at a time. This relies on FirstCharacters returning at least one byte for a text that is not empty. Its header says that an invalid byte counts as one character when characters are counted, so that is probably so for damaged names too.

A piece without a ? still goes through find. A text with no wildcard is one piece searched from position 0, which is exactly the present comparison, even for file names that are not valid UTF-8. An empty text gives no pieces, so every live song matches, just as find of an empty string succeeds today. A text made only of * gives no pieces either and behaves the same way, which is what one expects of it.

There is one difference that a caller can notice beyond the wanted one. Where a file name really contains ? or *, a text with that character finds it today. It still finds it, because each wildcard also covers its own character, but other songs can now match as well and may come first. I accept that rather than invent an escape character that hardly anyone would look for.

The text is cut once per FindNext call, after the early return for a missing jukebox or selection, and not again for each song. A folder may hold very many songs, so building a vector per song would be wasteful. The pieces are views into LookedFor, which stays unchanged while the loop runs, so they remain valid. LookedFor itself keeps the whole lower-case text with its wildcards.

The dead-item rule stays in front: a song without a live record is rejected before its name is looked at, so "*" does not select a dead item. The public signature of FindNext stays too, and frmFind.cpp goes on passing the text of txtFind as it does now. The comment at the top of the file should say what the wildcards mean, since it is where the behaviour of the search is described.

Tests should pin down "blue*home" as found and "home*blue" as not found for the name above, then "b?r" against "b??r" for "Bär.mp3", and "??r" against a name that starts with "€r". Two more cases are worth having: a text of only "*" steps through the live songs as the empty text does, and a * between two adjoining parts, such as "tra*in", matches with nothing in between. A repeated piece such as "home*home" should fail on a name that holds the word once, which shows that the pieces do not overlap.

@@ -3,8 +3,16 @@
  * from match to match. Searched, SongPosition and FolderIndex carry the place between calls and
  * are used again only while the tree and its structure version are those recorded. Found moves the
  * place to the match, while NotFound makes the next call begin again.
+ *
+ * The text may hold wildcards: '*' stands for any run of characters, also for none, and '?' for
+ * exactly one character. With or without them, a match may lie anywhere in the file name.
  */
 #include "jukebox/FindSongSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "explorer/JukeBoxTree.h"
 #include "library/SongRecord.h"
@@ -15,11 +23,64 @@
 
 namespace {
 
+constexpr std::size_t NotThere = std::string_view::npos;
+
+// The text cut at every '*', without the empty pieces: none at all for an empty text or one of
+// nothing but '*'. The pieces point into the text.
+std::vector<std::string_view> PiecesOfText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('*'), text.size());
+        if (length > 0) pieces.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+// How many bytes the piece covers at the very start of `name`; NotThere when it does not fit.
+std::size_t BytesCovered(std::string_view name, std::string_view piece) {
+    std::size_t at = 0;
+    for (const char wanted : piece) {
+        if (at == name.size()) return NotThere;
+        if (wanted == '?') {
+            at += FirstCharacters(name.substr(at), 1).size();
+        } else if (name[at] == wanted) {
+            ++at;
+        } else {
+            return NotThere;
+        }
+    }
+    return at;
+}
+
+// Where the first occurrence of the piece at or after `from` ends; NotThere when there is none.
+std::size_t EndOfPiece(std::string_view name, std::string_view piece, std::size_t from) {
+    if (piece.find('?') == NotThere) {
+        const std::size_t found = name.find(piece, from);
+        return found == NotThere ? NotThere : found + piece.size();
+    }
+    // Steps by whole characters, so that '?' never covers only a part of one.
+    while (from < name.size()) {
+        const std::size_t covered = BytesCovered(name.substr(from), piece);
+        if (covered != NotThere) return from + covered;
+        from += FirstCharacters(name.substr(from), 1).size();
+    }
+    return NotThere;
+}
+
 // A dead song item (no such record, or a missing song) is no match: showing its folder would
 // drop it, and the song selected in its place would be another one.
-bool SongMatches(const SongItem& song, const clsMain& library, const std::string& lowerCaseText) {
+bool SongMatches(const SongItem& song, const clsMain& library, const std::vector<std::string_view>& pieces) {
     const auto record = LiveRecordOfKey(song.Key, library);
-    return record && LowerCaseForm(library.Mp3Info(FileName, *record)).find(lowerCaseText) != std::string::npos;
+    if (!record) return false;
+    const std::string name = LowerCaseForm(library.Mp3Info(FileName, *record));
+    // Each piece is taken at its first place, which leaves the most of the name for the others.
+    std::size_t end = 0;
+    for (const std::string_view piece : pieces) {
+        end = EndOfPiece(name, piece, end);
+        if (end == NotThere) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +90,7 @@
     LookedFor = LowerCaseForm(text);
     if (jukebox == nullptr || jukebox->selectednode() == nullptr) return {};
     const int count = jukebox->FolderCount();
+    const std::vector<std::string_view> pieces = PiecesOfText(LookedFor);
 
     if (!IsFirstRun && (SearchedTree != jukebox || SearchedVersion != jukebox->StructureVersion())) IsFirstRun = true;
     if (IsFirstRun) {
@@ -49,7 +111,7 @@
 
     for (;;) {
         for (int j = static_cast<int>(SongPosition) + 1; j < Searched->SongCount(); ++j) {
-            if (SongMatches(Searched->Song(j), library, LookedFor)) return Found(*jukebox, library, j);
+            if (SongMatches(Searched->Song(j), library, pieces)) return Found(*jukebox, library, j);
             // Back in the start folder one song is tested before giving up: entered with
             // SongPosition -1, position 0 can still match.
             if (IsLookingForTheLastNode && FolderIndex == StartIndex) return NotFound(dialogs);
